Elapsed readings are checked only for counts picked by hand, whereas times of day are also swept. A wrong hour or minute word at any other count would go unnoticed. Please check every elapsed count from zero up to 12 hours 59 minutes, moved forward and moved back, against the same rules, and have a failure name the count, its reading and the expected words.

The `elapsed()` test fetches one count and one expected reading per row and compares the reading with what `elapsedReading(minutes)` returns. It therefore checks the counts someone thought to write down and no others. The comment above `TestReading` says that two sweeps loop over the times themselves, and neither is an elapsed one, since `elapsed()` has an `elapsed_data()` partner. A slip in one minute word, or in one hour with かん after it, could pass if no row happens to use it. I want a sweep that builds its expectation from the rules, next to the rows, which stay as literal evidence for the unusual forms.

An elapsed hour up to 12 is the hour of the dial followed by かん, so `kHours[hours - 1]` plus かん gives the expected hour word. For the minute word I could repeat a lookup by tens and ones, but that would be a second copy of the same rule. Instead I take the part after the space from `timeReading(1, fun)`. The file's time-of-day sweep should already hold those words against the tables, so the elapsed sweep only has to show that both readings use the same ones. This does mean that a wrong minute word shared by both functions is caught by the other sweep and not by this one, which I accept.

The edges are where a word is left out. With no hours, the reading is the minute word alone; with no odd minutes, it is the hour word alone. With neither, it is ぜろふん, because an elapsed count of zero still needs a word. Collecting the words in a list and joining them with one space covers these cases without special handling of the separator. I stop at 12 hours because `kHours` is the clock's table; larger counts need number forms that the table does not hold, and literal rows suit them better.

The sign belongs in the sweep as well, since `elapsedReading` promises a reading without one. Each count is tried as `count` and as `-count` against the same expected text. For 70, `hours` is 1 and `fun` is 10, so both 70 and -70 must read いちじかん じゅっぷん. For 5, the list holds one word, and both 5 and -5 must read ごふん. Under the present test such an input is compared only if a row names it; under the new one it is always reached, along with the other counts through 779.

A bare mismatch inside three nested loops would be hard to place, so the failure message carries the signed count, the actual reading and the expected one. The new slot has to be declared under `private slots`, or Qt Test will not run it. The class comment must also speak of three sweeps, since its count of two becomes false. The production code needs nothing: the expectations follow from what the reading functions already promise.

@@ -28,7 +28,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
-// first, to fill its rows. The two sweeps have no such partner and loop over the times themselves,
+// first, to fill its rows. The three sweeps have no such partner and loop over the times themselves,
 // comparing with the tables above.
 class TestReading : public QObject {
     Q_OBJECT
@@ -41,6 +41,7 @@
     void hanChangesHalfPastAlone();
     void elapsed_data();
     void elapsed();
+    void everyElapsedCountReadsByTheRules();
 };
 
 // The column names and types here must match the QFETCH lines in timeOfDay(), since they are
@@ -232,5 +233,34 @@
     QCOMPARE(elapsedReading(minutes), reading);
 }
 
+// Every count from zero to 12 hours 59 minutes, forward and back. An elapsed hour is the hour of the
+// dial with かん after it, and the minute words are those of the time of day, whose own words are
+// checked in the sweep over the dial.
+void TestReading::everyElapsedCountReadsByTheRules() {
+    for (int hours = 0; hours <= 12; ++hours) {
+        for (int fun = 0; fun < 60; ++fun) {
+            QStringList words;
+            if (hours > 0)
+                words << kHours[hours - 1] + u"かん"_s;
+            // What follows the space in いちじ いっぷん and its like.
+            if (fun > 0)
+                words << timeReading(1, fun).section(u' ', 1);
+            // Neither an hour nor a minute: the count of zero still has a word.
+            if (words.isEmpty())
+                words << u"ぜろふん"_s;
+            const QString expected = words.join(u' ');
+            const int count = hours * 60 + fun;
+            // The sign is never read, so both directions share one expected text.
+            for (const int minutes : {count, -count}) {
+                const QString r = elapsedReading(minutes);
+                const QString at = QStringLiteral("%1 minutes reads %2, not %3")
+                                       .arg(minutes)
+                                       .arg(r, expected);
+                QVERIFY2(r == expected, qPrintable(at));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReading)
 #include "tst_reading.moc"
